Index definitions can't be changed for databases that already exist. The index scripts run on each normal open, but they do nothing when the file already has an index of that name. A changed column list or condition therefore reaches only files that lack the index, and the others keep the old one for good. When the definition in an index script differs from what the file holds, the open should replace the index, with no new schema version. An index that already matches must not be rebuilt, and indexes the scripts don't name must stay untouched.

ensureIndexes runs every entry of _config.indexScripts on each normal open, and the scripts in buildMainConfig start with CREATE INDEX IF NOT EXISTS. SQLite checks only the name for that clause. If an index of that name exists, the statement succeeds and does nothing, whatever columns or WHERE condition the existing index has. The comment in ensureIndexes already admits this: a changed definition under an old name does not reach files that have the index. So tuning an index helps new files, while existing files silently keep the old one.

Take a file whose messages_chat_date was created on messages (chatId, createDate), while the script now says messages (chatId, createDate, id). Today the open runs the script, SQLite finds the name messages_chat_date, and the two-column index stays. With the comparison in place, the open looks for a row in sqlite_master named messages_chat_date whose sql differs from "CREATE INDEX messages_chat_date ON messages (chatId, createDate, id)". It finds one, drops the index, and the script then builds the three-column version. On the next open the stored text equals the expected text, the query returns no row, and the script is the same no-op as before.

The comparison works because of how SQLite stores index definitions. The sql column of sqlite_master holds the statement as written, except that the beginning is normalized and IF NOT EXISTS is left out. So I can take the script, cut off "CREATE INDEX IF NOT EXISTS ", and put "CREATE INDEX " in front of the rest to get exactly what SQLite would have stored. The index name is the first word of that rest. Doing the comparison inside the query with sql <> ? means I only need to know whether a row came back, and a null sql never counts as different.

The obvious alternative is to give a changed index a new name. That gets the new index into existing files, but the old one stays there, takes space and slows every write until somebody also adds a DROP. Another way is a migration script, but that raises the schema version for something that leaves the tables alone, and the header comment deliberately keeps index scripts apart from the version. Dropping and recreating all indexes on each open would also be correct, but it would repeat the full build cost every time.

The comparison is textual, so a script that only changes its spacing or letter case also causes one rebuild. I accept that, because it happens once per file and the result is still right. A closing semicolon is worse: SQLite does not store it, so such a script would differ on every open and rebuild every time. None of the scripts needs one, and the comment above config.indexScripts should state the required form. A script that starts differently, for instance with CREATE UNIQUE INDEX, is not compared and simply runs as it does now.

I don't wrap the drop and the build in a transaction of their own. Database::transaction begins one, which would fail if the caller already had one open, and whether ensureIndexes is ever called that way still has to be checked in db_provider.cpp. Without it, an interruption between the two steps can leave the file without the index, but the next open sees it missing and creates it. Queries only get slower in the meantime. A failed drop throws out of the loop just as a failed script does, so the remaining scripts are skipped then too.

Only names that appear in an index script are ever looked up, so an index that another client added under its own name is left alone. The name goes through checkIdentifier before it is put into the DROP statement, since an identifier can't be bound as a value. The cost on a normal open is one small lookup per script. The open that actually replaces an index takes longer, because the build has to read the messages table.

A test should create messages_chat_date with only chatId and createDate, call ensureIndexes, and check that the sql in sqlite_master is the three-column text. It should do the same for a partial index whose WHERE condition differs, since the condition is part of the stored text. A second call should leave the rootpage values in sqlite_master and the schema_version pragma as they were, which shows that nothing is rebuilt. An extra index under an unrelated name should survive both calls.

@@ -4,7 +4,8 @@
  * while an older file gets only the migration scripts past its version, so both end with the same
  * tables. The caller wraps either path in one exclusive transaction and sets the user version
  * there, so no script may begin or commit a transaction itself. Index scripts stand apart from the
- * version and run after that, on a file that is already current as well.
+ * version and run after that, on a file that is already current as well; an index that the file
+ * holds with another definition than its script's is replaced then.
  */
 #include "db/migrator.h"
 
@@ -61,6 +62,9 @@
     // messages, are index ranges of the chat instead of scans of every message. The start-up
     // counts the unread messages and looks for the self-deleting ones: both read small partial
     // indexes instead of every message.
+    // A definition may be edited in place: the next open replaces the index in existing files.
+    // For that each script is one statement that starts with "CREATE INDEX IF NOT EXISTS " and has
+    // no closing semicolon, which SQLite would not store and which would so differ on every open.
     config.indexScripts = {
         "CREATE INDEX IF NOT EXISTS messages_chat_date ON messages (chatId, createDate, id)",
         "CREATE INDEX IF NOT EXISTS messages_chat_pinned ON messages (chatId, createDate, id) "
@@ -86,6 +90,29 @@
         "metadata TEXT, receiveStatus TEXT, isConfirmed INTEGER, isProcessed INTEGER)",
     };
     return config;
+}
+
+// Drops the index that the script creates when the file holds it with another definition, so that
+// the script builds it anew. A missing index, one that matches and a script of another form are
+// left to the script alone.
+void dropOutdatedIndex(Database &db, const QString &script)
+{
+    const QString scriptStart = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    if (!script.startsWith(scriptStart)) {
+        return;
+    }
+    // SQLite stores the statement as written, but without IF NOT EXISTS. The comparison is one of
+    // texts: a change of spacing alone rebuilds the index too, once.
+    const QString definition = script.mid(scriptStart.size());
+    const QString name = definition.left(definition.indexOf(QLatin1Char(' ')));
+    const QString stored = QStringLiteral("CREATE INDEX ") + definition;
+    const std::vector<ColumnMap> outdated
+        = db.query({ QStringLiteral("SELECT name FROM sqlite_master "
+                                    "WHERE type = 'index' AND name = ? AND sql <> ?"),
+                     { name, stored } });
+    if (!outdated.empty()) {
+        db.exec(QStringLiteral("DROP INDEX ") + checkIdentifier(name));
+    }
 }
 
 } // namespace
@@ -126,10 +153,12 @@
 
 void Migrator::ensureIndexes(Database &db) const
 {
-    // Runs on each normal open, hence IF NOT EXISTS in the scripts. A changed definition under an
-    // old name would therefore not reach files that already have that index. The first failure
-    // skips the remaining scripts.
+    // Runs on each normal open, hence IF NOT EXISTS in the scripts. That clause looks at the name
+    // only, so an index with a changed definition is dropped first. Stopping between the two steps
+    // leaves the index missing, and the next open creates it. The first failure skips the
+    // remaining scripts.
     for (const MigrationScript &script : _config.indexScripts) {
+        dropOutdatedIndex(db, script.sql);
         run(db, script);
     }
 }
